When a StarDict reader test fails, its output says too little. The scratch directory is gone by then, so nobody can see which files the reader was given. A layout that cannot be read stops the test before the later layouts run. A damaged dictionary that is read without an error shows up only as an empty message. Failures should show the files and their contents, say how the reading ended, and separate a missing scratch directory or an unreadable good dictionary from the fault under test. No existing expectation may be weakened.

Both file-based tests write a dictionary into a `ScratchDir`, read it back and compare. When a comparison fails, the output carries the case name and the two values, but nothing about the files behind them. `ScratchDir` removes its folder with its contents when the object ends, so after the run there is nothing left to open. A reader of a StarDict dictionary works from sizes, offsets and NUL bytes, and those are exactly the facts missing from the output.

The layout loop has a second problem. It checks `status.ok()` with `ASSERT_TRUE`, which returns from the whole test. If one layout cannot be read, the layouts after it in `cases` are never tried, and one run cannot tell whether a single layout is broken or all of them. Each case makes its own `ScratchDir`, so the later ones do not depend on the earlier one, and nothing justifies stopping there.

The damage loop compares only `read_stardict(stem, &words).message()` with the expected text. `Status::message()` leaves out empty parts, so a success gives an empty string. If the reader misses the damage, the output shows an empty string against the expected message. I can infer from this that the reading succeeded, but I cannot see which words came out, although `words` holds them at that moment.

Take the `.dict` cut down to `x`, which the comment at the top of the loop body mentions. Suppose the reader stopped noticing that the entry is too long for it. Today I would get the case name and an empty message. With the new output I also get `read without an error, words: 1`, the word and whatever definition came out, and a listing with `d.dict, 1 bytes: "x"` next to `d.idx, 13 bytes` and its escaped contents. The 13 bytes are `book`, its NUL, a 4-byte offset and a 4-byte size, so the cause is readable straight from the failure.

I want the listing in one helper, `files_in`, because both loops need it. It reads each file with `read_bytes` and prints its size and its bytes through `PrintToString`, which GoogleTest already provides and which escapes NULs and control bytes. Streaming the raw bytes would be simpler, but an index is mostly NULs and would be unreadable in a terminal. The directory iterator gives no fixed order, so I sort the lines to make two failures comparable. If the directory cannot be opened, the helper puts the reason in its text, because a diagnostic should not hide the failure it describes behind one of its own.

The alternative is to keep the scratch directory when a test fails. That would mean changing `ScratchDir`, which belongs to the shared test helpers, and it would leave folders behind on build machines whose disks are probably not easy to reach. These dictionaries hold only a word or two, so printing them whole is cheap. The helpers are only called while a failure message is being built, so a passing run does not pay for them.

For the layout loop I use `EXPECT_TRUE` followed by `continue`. The test still fails whenever a layout is not read, so the check is as strict as before; what changes is that the remaining layouts still run. Skipping the word comparison for the failed layout matters, because comparing whatever `words` holds after an error would only add a second failure that says nothing new.

In the damage loop there is an unstated assumption that the files are good before `c.spoil()` runs. If `write_stardict` produced something unreadable, the message afterwards would be blamed on the damage. I therefore read the dictionary once before spoiling it and report a failure there as `before the damage`, then go on to the next case. This should hold for the present cases: the entry is one plain word with the fixture's default type, and the three files are written afresh each time. I clear `words` before the second reading, so that the output cannot show words left over from the first.

The scratch directory itself can also fail. `ScratchDir` leaves its path empty if `mkdtemp` fails, and `dir.file("d")` is then `/d`, so the tests would try to write in the root directory. `write_bytes` does not report a failed write, so the first visible sign would probably be a confusing error about `/d.ifo`. An `ASSERT_FALSE` on the empty path names the real cause, and stopping there is right, since no case can work without the directory.

`outcome_of` shows an error's action, path and cause separately, because `message()` joins them and drops the empty ones, which makes it hard to tell which part is wrong. The expected messages stay exactly as they are, and the comparison is still on the full text. The quickest way to check the new output is to alter one expectation locally in each loop and read what is printed.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "importer/test_files.h"
 
@@ -22,6 +26,38 @@
 Words words_of(const std::vector<StarDictWord>& words) {
   Words out;
   for (const StarDictWord& w : words) out.emplace_back(w.word, w.definition);
+  return out;
+}
+
+// The files of a directory for a failure message, sorted by name, each with its size and its bytes.
+// The scratch directory is removed with its contents, so nothing else of them is left to look at.
+std::string files_in(const std::string& directory) {
+  std::vector<std::string> lines;
+  std::error_code error;
+  for (const auto& entry : std::filesystem::directory_iterator(directory, error)) {
+    const std::string bytes = read_bytes(entry.path().string());
+    // PrintToString escapes the NULs and the other control bytes.
+    lines.push_back("\n  " + entry.path().filename().string() + ", " +
+                    std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes));
+  }
+  // A directory is listed in no particular order.
+  std::sort(lines.begin(), lines.end());
+  std::string out = "\nfiles in " + directory + ":";
+  if (error) return out + " " + error.message();
+  if (lines.empty()) return out + " none";
+  for (const std::string& line : lines) out += line;
+  return out;
+}
+
+// How a reading ended, for a failure message. The message() of a success is empty, so a success is
+// named as such and its words are shown. The parts of an error are shown apart.
+std::string outcome_of(const Status& status, const std::vector<StarDictWord>& words) {
+  if (!status.ok()) {
+    return "\nfailed with action \"" + status.action() + "\", path \"" + status.path() +
+           "\", cause \"" + status.cause() + "\"";
+  }
+  std::string out = "\nread without an error, words: " + std::to_string(words.size());
+  for (const StarDictWord& w : words) out += "\n  " + w.word + ": " + w.definition;
   return out;
 }
 
@@ -51,16 +87,20 @@
   for (const auto& c : cases) {
     // A fresh directory for each case keeps a file of one layout from being picked up in the next.
     ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty()) << c.name << ": cannot make a scratch directory";
     write_stardict(dir.file("d"), c.dict);
     std::vector<StarDictWord> words;
     Status status = read_stardict(dir.file("d"), &words);
-    ASSERT_TRUE(status.ok()) << c.name << ": " << status.message();
-    EXPECT_EQ(words_of(words), c.words) << c.name;
+    // Not fatal, so that one layout that cannot be read does not keep the later ones from running.
+    EXPECT_TRUE(status.ok()) << c.name << ": " << status.message() << files_in(dir.path());
+    if (!status.ok()) continue;
+    EXPECT_EQ(words_of(words), c.words) << c.name << files_in(dir.path());
   }
 }
 
 TEST(StarDict, NamesTheFileThatIsWrong) {
   ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty()) << "cannot make a scratch directory";
   const std::string stem = dir.file("d");
   const struct {
     std::string name;
@@ -116,9 +156,17 @@
     // Writes the good files again before each case. 本本 is six bytes, so a .dict cut down to "x" is
     // too short for the entry.
     write_stardict(stem, {{{"book", "本本"}}});
+    // The good files must be readable, or the message below would not be about the damage.
+    std::vector<StarDictWord> words;
+    Status status = read_stardict(stem, &words);
+    EXPECT_TRUE(status.ok()) << c.name << ", before the damage: " << status.message()
+                             << files_in(dir.path());
+    if (!status.ok()) continue;
     c.spoil();
-    std::vector<StarDictWord> words;
-    EXPECT_EQ(read_stardict(stem, &words).message(), c.message) << c.name;
+    words.clear();
+    status = read_stardict(stem, &words);
+    EXPECT_EQ(status.message(), c.message)
+        << c.name << outcome_of(status, words) << files_in(dir.path());
   }
 }
 
